When a setup step of the update-from-server test fails, the test carries on. A failed helper ends only itself, so a missing openssl or an incomplete bundle file leads to later, misleading failures. Short writes and refused permissions go unnoticed, and a server that exits before its first line still costs the full 30-second wait without an explanation. A failure in preparing the temporary folder, the served folder, the bundles, the feed, the certificates or the server should end the test at that step and say what went wrong. A healthy run must check everything it checks today.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. In `writeFile` and `openssl` that function is the helper, so control goes back to `makeCertificates`, `makeBundle` or the test body, and none of them looks at whether the helper failed. The failure is recorded, but nothing stops.

A machine without an openssl program shows the effect. In the present `openssl`, `waitForFinished` returns false, the assertion fails, and the printed text is `process.readAll()`, which is empty because nothing ever ran. `makeCertificates` then tries the other two openssl calls, which fail in the same way. After that the test starts the server with `server.pem` and `server.key` paths that do not exist, so the server probably exits at once, and the test waits for a first line that never comes.

With the new lines, the first openssl call fails and prints the subcommand `req` together with `process.errorString()`, which describes the failed start. `ASSERT_NO_FATAL_FAILURE` around that call makes `makeCertificates` return, and the same macro around `makeCertificates` ends the test. The server is never started. The output has the original failure first, followed by one short trail of the callers it passed through.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives that this code suggests. The helpers could return `bool`, but then each caller would need its own assertion, and the helpers could no longer use `ASSERT_TRUE` directly, because fatal assertions require a `void` function. They could throw instead, but that would mix two ways of reporting in helpers that already assert. A check of `HasFatalFailure` after each call works too, but it takes two extra lines per call and is easier to forget.

Wrapping the callers helps only if the helpers notice their failures, and `writeFile` misses several. It ignores the results of `mkpath`, `write` and `setPermissions`. The `write` result alone is not enough, because `QFile` buffers: for the `build-id` file, 64 characters and a newline, `write` can return 65 even though the disk is full. The real error appears only at the flush, which today happens in the destructor, where its result is lost. So I compare the written count with `bytes.size()` and also require `flush()` to succeed before the permissions are set.

The permissions deserve a check of their own. `makeBundle` relies on them for the executable under `Contents/MacOS`, and the bundle is signed and packed with the modes it has at that moment. A silently refused `setPermissions` would probably surface much later, in verification or in the staged candidate, far from its cause. With the check, it names the path and the file error immediately, and `makeBundle` returns before `release::signBundle` signs a bundle that is not as intended.

In `openssl` I also separate the conditions. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed process should not be judged by its code. The helper first asserts that the process finished within the 30 seconds, with `errorString()` as the explanation, and then asserts a normal exit with code 0, with the merged output as the explanation. A successful call satisfies both, exactly as it satisfies the single assertion today.

The server start has a different weakness. The present wait ends only when `serverLog` contains a newline, so a server that exits before printing one leaves the test spinning for the whole 30 seconds, and the assertion then fails without printing `serverLog` or the process error. I let the wait end as well when `server.state()` is `QProcess::NotRunning`. Because that makes the wait itself easier to satisfy, an `ASSERT_NE` on the state follows directly. No events are processed between the last evaluation of the condition and that assertion, so if the server is still up, the wait ended on a newline, which is what is required today.

Two inputs show the difference. If the server prints "listening 4433" and a newline, the condition holds through `contains('\n')`, the state is not `NotRunning`, and the `startsWith` check passes, as it does now. If the process exits with no output, `serverLog` stays empty: today this takes 30 seconds and gives a bare failure, while the new wait ends once Qt reports the exit and the test fails on the state. In that message `errorString()` matters most when the program could not be started at all, and `serverLog` matters when it wrote something before ending. Its error channel is forwarded, so whatever it writes there reaches the console anyway.

The test body has two unchecked steps of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty and `served` becomes `/served`, at the root of the file system, so I assert `work.isValid()` before any path is built from it. The `mkpath` for the served `linux/stable` folder gets an assertion too, since `release::packBundle` writes below it. `signBundle` and `packBundle` need nothing extra, because they report failure by throwing `ReleaseError`, which already ends the test.

One syntactic point needs care: the macro takes a single statement, and several of these calls hold braced lists with commas. Those commas all sit inside the parentheses of the `openssl`, `writeFile` or `makeBundle` call, so the preprocessor still sees one argument. The arguments themselves stay the same, and only their line breaks change to fit the wrapper.

The existing test is the right guard for the healthy path: the same bundles, feed, certificates and server must still bring the model to its staged update. A permanent test of the failure paths would have to expect fatal failures from file-local helpers, which seems out of proportion here. It is worth checking by hand that a wrong program name in `openssl` ends the run at the first certificate call, and that a server script that exits immediately ends it well before 30 seconds.

@@ -33,24 +33,29 @@
 const QString BundleID = QStringLiteral("works.vandrelle.pylora.macos");
 
 // Creates parent folders, replaces any earlier contents and then applies the permissions, owner
-// read-write by default.
+// read-write by default. A fatal failure ends only the helper it happens in, so every call of the
+// helpers below stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-    file.setPermissions(permissions);
-}
-
-// Runs openssl with output merged and waits up to 30 s; a failure or non-zero exit fails the test
-// and prints what openssl wrote.
+    // The flush reports what a buffered write cannot, such as a full disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs openssl with output merged and waits up to 30 s; a failed start, a time-out, a crash or a
+// non-zero exit fails the test and prints the process error or what openssl wrote.
 void openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    ASSERT_TRUE(process.waitForFinished(30'000) && process.exitCode() == 0) << process.readAll().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30'000))
+        << "openssl " << arguments.first().toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "openssl " << arguments.first().toStdString() << ": " << process.readAll().toStdString();
 }
 
 // A CA and a certificate for the given host names, made now; only this test trusts the CA.
@@ -61,25 +66,30 @@
         names.append(QStringLiteral("DNS:") + host);
     // Extensions for the server certificate: one DNS subject name per host, not a CA, and for
     // server authentication only.
-    writeFile(folder + QStringLiteral("/san.cnf"), "subjectAltName=" + names.join(QLatin1Char(',')).toLatin1() +
-                                                       "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/san.cnf"),
+                                      "subjectAltName=" + names.join(QLatin1Char(',')).toLatin1() +
+                                          "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"));
     // An unencrypted P-256 key, shared by both key requests.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // A self-signed CA valid for two days.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-            QStringList{QStringLiteral("-keyout"), folder + QStringLiteral("/ca.key"), QStringLiteral("-out"), folder + QStringLiteral("/ca.pem"),
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Pylora Update Test CA")});
+    ASSERT_NO_FATAL_FAILURE(
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                QStringList{QStringLiteral("-keyout"), folder + QStringLiteral("/ca.key"), QStringLiteral("-out"),
+                            folder + QStringLiteral("/ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=Pylora Update Test CA")}));
     // A request for the server key, with the first host as common name.
-    openssl(QStringList{QStringLiteral("req")} + ec +
-            QStringList{QStringLiteral("-keyout"), folder + QStringLiteral("/server.key"), QStringLiteral("-out"),
-                        folder + QStringLiteral("/server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()});
+    ASSERT_NO_FATAL_FAILURE(
+        openssl(QStringList{QStringLiteral("req")} + ec +
+                QStringList{QStringLiteral("-keyout"), folder + QStringLiteral("/server.key"), QStringLiteral("-out"),
+                            folder + QStringLiteral("/server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()}));
     // Signs the request with the CA and applies the extensions from san.cnf; -CAcreateserial
     // writes a serial file beside the CA.
-    openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), folder + QStringLiteral("/server.csr"), QStringLiteral("-CA"),
-             folder + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"), folder + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
-             QStringLiteral("-out"), folder + QStringLiteral("/server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-extfile"), folder + QStringLiteral("/san.cnf")});
+    ASSERT_NO_FATAL_FAILURE(
+        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), folder + QStringLiteral("/server.csr"),
+                 QStringLiteral("-CA"), folder + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"), folder + QStringLiteral("/ca.key"),
+                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), folder + QStringLiteral("/server.pem"), QStringLiteral("-days"),
+                 QStringLiteral("2"), QStringLiteral("-extfile"), folder + QStringLiteral("/san.cnf")}));
 }
 
 // A small bundle of the given build, signed with the app-signing key.
@@ -94,13 +104,13 @@
                            {QStringLiteral("SUPublicEDKey"), update.publicKey},
                            {QStringLiteral("PyloraAppSigningPublicKey"), appSigning.publicKey}};
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    writeFile(path + QStringLiteral("/Contents/Info.json"), QJsonDocument(info).toJson(), readable);
-    writeFile(path + QStringLiteral("/Contents/MacOS/Pylora"), "#!/bin/sh\n",
-              readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/Contents/Info.json"), QJsonDocument(info).toJson(), readable));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/Contents/MacOS/Pylora"), "#!/bin/sh\n",
+                                      readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     // Build "1" gets 64 'a' characters and any other build 64 'b's, so the staged candidate's
     // Gateway build is told apart from the installed one.
-    writeFile(path + QStringLiteral("/Contents/Resources/Gateway/build-id"),
-              QByteArray(64, build == QLatin1String("1") ? 'a' : 'b') + '\n', readable);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/Contents/Resources/Gateway/build-id"),
+                                      QByteArray(64, build == QLatin1String("1") ? 'a' : 'b') + '\n', readable));
     // Signs only after every file is written.
     release::signBundle(path, appSigning.secretKey);
 }
@@ -110,6 +120,7 @@
 TEST(UpdateFromServer, AReleaseFromTheStreamingServerIsFoundDownloadedAndStaged)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString served = work.path() + QStringLiteral("/served");
     const UpdateNetwork configured = UpdateNetwork::configured();
     const auto environment = installer::ReleaseEnvironment::current();
@@ -119,10 +130,10 @@
 
     // Build 2, packed, signed and announced as a release is published.
     const QString next = work.path() + QStringLiteral("/next/Pylora.app");
-    makeBundle(next, QStringLiteral("1.0.1"), QStringLiteral("2"), update, appSigning);
+    ASSERT_NO_FATAL_FAILURE(makeBundle(next, QStringLiteral("1.0.1"), QStringLiteral("2"), update, appSigning));
     // The package path the server serves and the release URL names, for the current architecture.
     const QString urlPath = QStringLiteral("/linux/stable/1.0.1-") + environment.architecture + QStringLiteral(".tar");
-    QDir().mkpath(served + QStringLiteral("/linux/stable"));
+    ASSERT_TRUE(QDir().mkpath(served + QStringLiteral("/linux/stable"))) << served.toStdString();
     release::packBundle(next, served + urlPath);
     // The release built from this signature records the package's signed size and signature, as
     // the feed will announce them.
@@ -131,22 +142,29 @@
                                               QUrl(QStringLiteral("https://") + environment.downloadHost + urlPath), signature.size,
                                               signature.signature, QString()};
     // Places the feed at the path of the built-in feed URL under the served root.
-    writeFile(served + QUrl(configured.builtInFeedURL).path(), release::feed(offered, environment.architecture));
-
-    makeCertificates(work.path(), configured.feedHosts);
+    ASSERT_NO_FATAL_FAILURE(writeFile(served + QUrl(configured.builtInFeedURL).path(), release::feed(offered, environment.architecture)));
+
+    ASSERT_NO_FATAL_FAILURE(makeCertificates(work.path(), configured.feedHosts));
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server takes the certificate, key and folder to serve.
     server.start(QStringLiteral(PYLORA_NODE), {QStringLiteral(PYLORA_UPDATE_SERVER_SCRIPT), work.path() + QStringLiteral("/server.pem"),
                                               work.path() + QStringLiteral("/server.key"), served});
     QByteArray serverLog;
-    // Waits up to 30 s for the server's first line.
-    ASSERT_TRUE(test::spinUntil([&] { serverLog += server.readAllStandardOutput(); return serverLog.contains('\n'); }, std::chrono::seconds(30)));
+    // Waits up to 30 s for the server's first line; a server that has ended will not write one.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            serverLog += server.readAllStandardOutput();
+            return serverLog.contains('\n') || server.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30)))
+        << serverLog.toStdString();
+    ASSERT_NE(server.state(), QProcess::NotRunning) << server.errorString().toStdString() << '\n' << serverLog.toStdString();
     ASSERT_TRUE(serverLog.startsWith("listening ")) << serverLog.toStdString();
 
     // The running app: build 1, installed, with automatic updates on while it is in use.
     const QString installed = QDir::homePath() + QStringLiteral("/Applications/Pylora.app");
-    makeBundle(installed, QStringLiteral("1.0.0"), QStringLiteral("1"), update, appSigning);
+    ASSERT_NO_FATAL_FAILURE(makeBundle(installed, QStringLiteral("1.0.0"), QStringLiteral("1"), update, appSigning));
     Preferences preferences(QDir::homePath() + QStringLiteral("/preferences.json"));
     // The schedule is saved as enabled before the model is built, so the scheduled check downloads
     // at once.
